The pink-noise spectrum check spends far more time than it needs: measuring one DFT bin costs a sine and a cosine for every sample, and the 1/f slope check measures the same bins twice. Make it cheaper, with the same bins and tolerance.

For each sample, magnitudEnBin builds the angle a from k and n, then calls std::cos and std::sin on it. Those two library calls dominate the loop, since the rest is a couple of multiply-adds. The slope check makes this worse. It squares each magnitude by writing the call twice, so every k from 100 to 109 runs four full passes over the list: two for bin k and two for bin 4 * k. That is 40 passes where 20 distinct results are needed.

Within one bin the angle grows by the same amount from each sample to the next, so the sine and cosine can be carried along by rotating a unit vector. One std::cos and one std::sin give the step, and four multiplications, an addition and a subtraction advance it. An FFT would yield all the bins at once, but the bins would then come from a transform rather than from a plain sum, which is a weaker check in a test of FFT-based code. I write the rotation out by hand because it is only three lines. In the slope loop it is enough to keep each magnitude in a local and square that.

The price is accuracy: rounding in the step accumulates, so the drift grows roughly with the number of samples, by a few units of 1e-16 per sample. Even over tens of thousands of samples that stays around 1e-11, far below the 0.01 allowed on the bajo / alto ratio. An empty list still gives 0: the step is then not a number, but the loop never uses it. The comment about the cost per sample has to change too, although the function remains one pass per bin and still suits only a handful of them.

Take {1, 0, -1, 0} at bin 1. The present code makes eight trigonometric calls and returns 2 to within rounding. The rotation starts at (1, 0), turns by a quarter each time, reaches (-1, 0) at the third sample and also returns 2 to within rounding, after two calls. For {1, 2} at bin 0 the vector never moves, and both ways give 3. The slope assertion already pins the result down, so I leave its bins and its bound alone.

@@ -55,13 +55,18 @@
 // |DFT| of x at bin k, in double precision.
 double magnitudEnBin(const Lista& x, std::size_t k)
 {
+    const double paso = -2 * std::numbers::pi * double(k) / double(x.size());
+    const double cosPaso = std::cos(paso), senPaso = std::sin(paso);
     double re = 0, im = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        // Each bin costs a sine and a cosine per sample, so this serves a handful of bins, not a
-        // whole spectrum.
-        const double a = -2 * std::numbers::pi * double(k) * double(n) / double(x.size());
-        re += x[n] * std::cos(a);
-        im += x[n] * std::sin(a);
+    // The unit vector (c, s) turns by `paso` at each sample, which spares a sine and a cosine per
+    // sample. Each bin is still a pass over the list: this serves a handful, not a whole spectrum.
+    double c = 1, s = 0;
+    for (float v : x) {
+        re += v * c;
+        im += v * s;
+        const double girado = c * cosPaso - s * senPaso;
+        s = s * cosPaso + c * senPaso;
+        c = girado;
     }
     return std::hypot(re, im);
 }
@@ -549,8 +554,9 @@
         // 4. The tolerance is tight because the magnitudes follow the law and do not scatter as in
         // random noise.
         for (std::size_t k = 100; k < 110; ++k) {
-            bajo += magnitudEnBin(a, k) * magnitudEnBin(a, k);
-            alto += magnitudEnBin(a, 4 * k) * magnitudEnBin(a, 4 * k);
+            const double grave = magnitudEnBin(a, k), agudo = magnitudEnBin(a, 4 * k);
+            bajo += grave * grave;
+            alto += agudo * agudo;
         }
         QVERIFY(std::fabs(bajo / alto - 4) < 0.01);
 
